Double-clicking the bar between the two panels does nothing useful today. The panes can be made equal by splitting again in the same direction, but that overwrites the stored bar position, so the old arrangement has to be dragged back by hand.

A double-click with the left button on the bar should make the panes equal, and a double-click on the bar in the middle should put it back where it was before, in proportion if the window has changed size since. Each split direction needs its own way back. When the bar is locked against dragging, a double-click must not move it.

The layout watches only the splitter itself: the constructor calls `installEventFilter(this)` on `m_splitter` and connects `splitterMoved`. A double-click on the bar goes to the splitter's handle, which is a separate widget, so nothing here ever learns of it. The part that makes panes equal already exists in `SplitInDirection`, in the branch where the layout is already split in the requested direction.

That branch also shows why equalising cannot be undone. It writes half of the two pane sizes into `SplitX` or `SplitY`, and that option is the only record of where the bar was. With panes of 300 and 700 pixels, the stored 300 becomes 500 and the 300 is gone. A gesture that is easy to trigger by accident needs a way back, so I want the second double-click to restore the earlier position.

The remembered position needs state, and so does the handling of the mouse events. Both are private to this gesture, so I put them in a small file-local `QObject`, `BarDoubleClick`, which is a child of the layout and acts as an event filter on the handles. It needs no signals, hence no `Q_OBJECT`, and it works through the public methods of `PanelLayout` plus the options. The class declaration stays as it is, and the remembered position is not saved with the settings. It is a convenience for the current session, and storing it would need a new option value.

I considered handling the double-click in `PanelLayout::eventFilter`, but that method would then need somewhere to keep the remembered positions and the state of the mouse button. Dynamic properties on the handle would work, but they hide plain integers behind string names. A separate filter object keeps the resize logic and the mouse logic apart.

`QSplitter` creates one handle per widget, and the handle moves with its widget when the order changes. After the panels are swapped, the handle between them is therefore the one that belonged to the other pane. Installing the filter only on `handle(1)` would work until the first swap and then fail silently, so the constructor installs it on every handle once both panes have been added.

The subtle part is the release that ends a double-click. This splitter moves its bar when the mouse button is released, and `QSplitterHandle` computes the target from the mouse position at that moment. If the release reached the handle after the panes were made equal, the bar would jump straight back under the mouse. The filter therefore consumes the double-click itself, then the mouse moves that follow, and finally the left release. A new left press clears that state, so a release that never arrives cannot block the next drag.

The first click of a double-click is an ordinary press and release, and it still goes to the handle. If the mouse shifts by a pixel between the two, the bar moves by a pixel and the stored position changes with it. For that reason the filter reads `SplitPosition()` at the press, before the handle has done anything, and uses that value when the double-click arrives. If no press was seen, it falls back to the current stored position.

Deciding whether the bar is already in the middle should not require an exact match. Resizing scales the stored position by the whole width, while the middle is computed from the panes without the bar, so after a resize an equal split can be a few pixels off. I count the bar as being in the middle when it lies within one handle width of it. The cost is small: if a position is remembered and the user drags the bar to within that distance of the middle, a double-click goes back to the remembered position.

Take a width of 1007 pixels with a 7-pixel bar, so the panes share 1000, and a stored `SplitX` of 300. Today a double-click runs no code of this layout except `onBarReleased`, which stores the bar's position at each release. With the filter, the position before the press is 300 and the middle is 500. The difference of 200 exceeds 7, so 300 is remembered together with the length 1007, and 500 is stored. The next double-click finds 500 against 500 and stores `MulDiv(300, 1007, 1007)`, which is 300 again.

If the window is widened to 1510 pixels between the two double-clicks, the stored 500 should scale to 750 while the new middle is 751. The difference of 1 is within the 7 allowed, so the bar still counts as being in the middle. The remembered position becomes `MulDiv(300, 1510, 1007)`, which is 450, so the first pane keeps its share of the window instead of returning to a stale 300. Keeping the length next to the position makes this possible without hooking into the resize path.

The two directions have separate options, so the remembered positions are separate as well, indexed by whether the split is vertical. Turning the split and back does not mix a horizontal offset with a vertical one. A remembered position is dropped once it has been restored, and it is replaced whenever a double-click makes unequal panes equal. If the bar is already in the middle and nothing is remembered, the panes are simply made equal. A restored position is at least 1, because 0 stands for no stored position.

The lock has to apply here too. `KorvSplit` offers `DragLocked()`, which says whether a drag may start, and a double-click that moved a locked bar would sidestep it. When the bar is locked, or the button is not the left one, or the layout is not split, the filter lets the event through to the handle untouched.

Two small helpers keep the shared rules in one place. `positionOption` picks `SplitX` or `SplitY` for a direction, a choice that `SplitPosition`, `SplitInDirection` and `onBarReleased` each spell out today and that the filter needs too. `evenPosition` computes half of the two sizes, so the command and the double-click agree on what equal means. `SplitInDirection` still returns `Equalised` from the same branch, and the main window's command that calls it keeps its behaviour; it does not record a way back.

Tests should send press, release, double-click and release to the visible handle and check the stored position after the final release, because that is where a missed event would show. They should cover the round trip back to the first position, the same round trip with a resize in between, the gesture after a swap, both directions independently, and a locked splitter whose position does not change. An ordinary drag after a double-click is worth a case too, to show that the filter no longer consumes events.

@@ -3,7 +3,8 @@
  * shown, and where the bar between them lies. The split and direction bits and both bar positions
  * are kept in the frame options, so each method reads them there and writes them back. Resizes
  * reach the layout through its event filter, which scales both stored positions to the new size
- * and places the bar again. A drag of the bar stores its new position. Maximize, Split and
+ * and places the bar again. A drag of the bar stores its new position. A double-click on the bar
+ * makes the panes equal, and the next one puts the bar back where it was. Maximize, Split and
  * SplitInDirection end by telling both panes whether they are maximized.
  */
 #include "mainframe/panellayout.h"
@@ -13,6 +14,10 @@
 #include "settings/frameopts.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QSplitterHandle>
+
+#include <array>
 
 namespace korv {
 
@@ -48,6 +53,119 @@
     return true;
 }
 
+namespace {
+
+// The frame option that holds the bar position of a direction.
+int positionOption(bool vertical)
+{
+    return vertical ? FrameOpts::SplitX : FrameOpts::SplitY;
+}
+
+// The bar position that makes both panes equal, e.g. 400 for sizes of 300 and 500; 0 while the
+// panes have no space to share.
+int evenPosition(const QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    return sizes.size() == 2 ? (sizes[0] + sizes[1]) / 2 : 0;
+}
+
+// Watches the handles of the splitter for double-clicks. One on a bar away from the middle makes
+// the panes equal and remembers where the bar was; one on a bar in the middle puts it back there.
+class BarDoubleClick : public QObject
+{
+public:
+    BarDoubleClick(FrameOpts &opts, PanelLayout &layout)
+        : QObject(&layout)
+        , m_opts(opts)
+        , m_layout(layout)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) {
+                // The first click of a double-click can shift the bar by a pixel or two, so the
+                // position is taken before the handle sees the press.
+                m_beforePress = m_layout.SplitPosition();
+                m_swallow = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event) || !m_layout.IsSplit() || m_layout.Splitter()->DragLocked())
+                break;
+            toggle();
+            // The handle moves the bar to the mouse on release, which would undo the toggle, so it
+            // gets nothing more of this double-click.
+            m_swallow = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallow)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallow && isLeft(event)) {
+                m_swallow = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the bar was, and the length of the splitter at that time; position 0 means nothing is
+    // remembered.
+    struct WayBack
+    {
+        int position = 0;
+        int length = 0;
+    };
+
+    static bool isLeft(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void toggle()
+    {
+        const bool vertical = m_layout.IsVertical();
+        const KorvSplit *splitter = m_layout.Splitter();
+        const int length = vertical ? splitter->width() : splitter->height();
+        const int before = m_beforePress > 0 ? m_beforePress : m_layout.SplitPosition();
+        m_beforePress = 0;
+        // Scaling on a resize can leave equal panes a few pixels apart, so a bar within its own
+        // width of the middle counts as being there.
+        const bool even = qAbs(before - evenPosition(*splitter)) <= splitter->handleWidth();
+        WayBack &back = m_back[size_t(vertical)];
+        if (even && back.position > 0) {
+            // E.g. 300 remembered at a length of 1000 becomes 450 at 1500. A stored 0 would mean
+            // "no position", hence the least value of 1.
+            const int position = qMax(1, MulDiv(back.position, length, back.length));
+            back = WayBack{};
+            m_opts.SetNum(positionOption(vertical), quint32(position));
+            m_layout.ApplySplitPosition();
+            return;
+        }
+        if (!even)
+            back = WayBack{before, length};
+        // Splitting again in the present direction makes the panes equal.
+        m_layout.SplitInDirection(vertical);
+    }
+
+    FrameOpts &m_opts;
+    PanelLayout &m_layout;
+    // One for each direction, indexed by "is vertical".
+    std::array<WayBack, 2> m_back;
+    int m_beforePress = 0;
+    bool m_swallow = false;
+};
+
+} // namespace
+
 PanelLayout::PanelLayout(FrameOpts &opts, KorvSplit *splitter, PaneHost *first, PaneHost *second)
     : m_opts(opts)
     , m_splitter(splitter)
@@ -60,6 +178,11 @@
     m_splitter->addWidget(first);
     m_splitter->addWidget(second);
     m_splitter->installEventFilter(this);
+    // Each pane has a handle of its own that moves with it, so after a swap the other handle is the
+    // bar; both are watched.
+    auto *doubleClick = new BarDoubleClick(m_opts, *this);
+    for (int i = 0; i < m_splitter->count(); ++i)
+        m_splitter->handle(i)->installEventFilter(doubleClick);
     // Only the new bar position is stored; the handle index is not needed with two panes.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this](int pos, int) { onBarReleased(pos); });
 }
@@ -76,7 +199,7 @@
 
 int PanelLayout::SplitPosition() const
 {
-    return int(m_opts.Num(IsVertical() ? FrameOpts::SplitX : FrameOpts::SplitY));
+    return int(m_opts.Num(positionOption(IsVertical())));
 }
 
 void PanelLayout::Maximize(PaneHost *active)
@@ -117,9 +240,8 @@
     } else if (IsVertical() == vertical) {
         // Equal panes: the stored position becomes half of both sizes, e.g. 300 and 500 give 400,
         // and Split() then applies it.
-        const QList<int> sizes = m_splitter->sizes();
-        if (sizes.size() == 2 && sizes[0] + sizes[1] > 0)
-            m_opts.SetNum(vertical ? FrameOpts::SplitX : FrameOpts::SplitY, quint32((sizes[0] + sizes[1]) / 2));
+        if (const int even = evenPosition(*m_splitter); even > 0)
+            m_opts.SetNum(positionOption(vertical), quint32(even));
         result = SplitResult::Equalised;
     } else {
         m_opts.Set(FrameOpts::Mask(FrameOpts::SideBySide), vertical);
@@ -186,7 +308,7 @@
 {
     // A position is stored only while both panes are shown, and only for the current direction.
     if (pos > 0 && IsSplit())
-        m_opts.SetNum(IsVertical() ? FrameOpts::SplitX : FrameOpts::SplitY, quint32(pos));
+        m_opts.SetNum(positionOption(IsVertical()), quint32(pos));
 }
 
 void PanelLayout::tellMaximized()
